Rewrite how an open position row is read. Today readPosition checks the four prices against a list of keys and then reads them again separately. A price that is there is therefore usually parsed twice, and a price that someone uses but forgets to put on the list would quietly read garbage as 0. The side is also rewritten as text before it becomes a long or short leg. We want each price read once, with the check and the use resting on the same reading, and the side decided in one place. Results and the reported problem field must stay exactly as they are.

The position path has to be strict because an unreadable row says nothing of its leg and must not close it or distort it. The present code achieves this for prices, but in two separate passes. First a loop runs unreadablePrice over markPrice, avgPrice, entryPrice and positionValue. After the loop, dec, decOrNull and decAny read the values again from the row. Nothing connects the two passes except that the same key texts appear in both.

That is the real weakness, more than the repeated work. The lenient readers give a fallback for a value they cannot parse, so the loop is the only thing between a garbage price and a 0 in the Position. If someone later uses another price in the result and does not add its key to the loop, the code compiles and behaves well on good rows. It then turns a malformed text into 0 on a bad row, which is the outcome the comment above the loop promises to prevent.

The repeated work is easy to count. For a row that carries all four prices as readable texts, unreadablePrice calls decOrNull four times. After that, markPrice, positionValue and avgPrice are each parsed once more, and entryPrice is skipped because decAny stops at the first key that reads. That makes seven decimal readings for four fields. It probably does not matter much for speed, but the second reading tells the code nothing new.

The side has a smaller version of the same awkwardness. The code lowers the text, compares it with "buy" and "sell", and if neither matches it assigns one of those two words back into the same string according to positionIdx. Further down it compares the string with "buy" once more to choose PositionSide. The decision is therefore made in text and translated later, although the result is only long, short or unknown.

For prices I want one table, kPriceFields, that pairs each key with the member of a small PositionPrices struct it fills. readPrices walks the table, stores each value and stops at the first key that fails. The result is then built from PositionPrices and no longer from the row. To use a new price, an engineer has to give it a member, and the natural way to fill that member is a table entry, which brings the check with it.

I considered keeping the loop and only storing the parsed values in local variables. That removes the second parse, but the list of keys and the list of variables would still have to match by hand. I also considered making the general readers strict, but they promise a fallback to every user, and other mapping code probably relies on that. The strictness belongs to position rows, so the new helpers stay local to this translation unit.

The definition of unreadable must not move. Today a null or absent field and an empty text count as not there, and anything else that gives no decimal is a failure. readPrice asks for the decimal first and looks at the raw JSON value only when there is none. It accepts null and the empty text as absent and reports anything else as a failure. The outcome is the same for every kind of value; only the order of the two questions differs, and that order lets the good case finish after one reading.

The order of the table matters, because the problem text names the first field that fails. It has to be markPrice, avgPrice, entryPrice and positionValue, as in the present loop. A row in which both avgPrice and positionValue are garbage must still report avgPrice. The side must also still be judged before any price, so a row with an unknown side and a bad price goes on reporting side.

entryPrice needs care as well. It is checked even when avgPrice reads well, so a garbage entryPrice makes the row unreadable although its value would not have been used. I keep that, since the task asks for identical results. The preference between the two is unchanged too: avgPrice wins whenever it reads, including when it reads as 0, and entryPrice fills in only when avgPrice is absent. When neither is there, the entry price is 0.

The notional keeps its rule. A given positionValue is taken as it is, a 0 included, and without one the notional is size times the mark price, with an absent mark price counting as 0. I put the three rules on PositionPrices as markPrice, entryPrice and notional, so each fallback is next to the values it chooses between, and readPosition only assigns the answers. Leverage and unrealisedPnl keep their lenient readings, because their fallbacks are deliberate and neither belongs to the set of checked prices.

Take a row with size "0.5", side "Buy", markPrice "60000", avgPrice "59000" and an empty positionValue. The present code passes the loop, reads markPrice and avgPrice a second time, and gives a long leg with entry price 59000 and notional 30000. With the new code, readPrices fills mark with 60000 and average with 59000 and leaves entry and value empty. The leg, the entry price and the notional come out the same, with each key read as a decimal once.

Now change avgPrice to "abc". The present loop accepts markPrice, finds that avgPrice is neither empty nor a decimal, and returns an unreadable row with problem "avgPrice". The new walk stores the mark price, fails at the same key, and returns the same problem. The partly filled PositionPrices is dropped at that point, so no half-read price can reach a Position.

For the side, a helper called legSide returns an optional PositionSide. "Buy" and "Sell" in any case decide it directly. Otherwise positionIdx 1 means long and 2 means short, and any other index gives none, which readPosition reports as "side". An empty side with positionIdx 2 is therefore still a short leg, and an empty side with positionIdx 0 is still unreadable. An explicit "Buy" with positionIdx 2 also stays long, because the text is consulted before the index, just as it is today.

No signature changes, so users of readPosition keep working as they are. Tests should pin what a refactoring could shift by accident: the problem text when two prices are garbage, a bad entryPrice beside a good avgPrice, an avgPrice of "0" beside a positive entryPrice, and an empty positionValue. A small table over side and positionIdx would cover legSide, including the explicit side that disagrees with the index. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure has changed.

@@ -2,7 +2,8 @@
  * Turns exchange rows into Position, OpenOrder and Instrument values and answers the account
  * questions built on them. Every field is read through BybitJson, so bad values fall back instead
  * of throwing. readPosition is the strict path for positions: it sorts a row into open, closed or
- * unreadable and names the failing field, and position and positions keep only the open ones.
+ * unreadable and names the failing field, and position and positions keep only the open ones. Its
+ * prices all come through kPriceFields, so a price it uses is always one it has checked.
  * activeOrders filters rows by status before order builds each one. The closed-profit helpers all
  * take a record's time from closedPnlTimeMs, so summing and the earlier-records test agree on
  * every row.
@@ -27,6 +28,35 @@
     "TakeProfit", "StopLoss",   "TrailingStop", "PartialTakeProfit",     "PartialStopLoss",
     "MmRateClose", "tpslOrder", "OcoOrder",     "BidirectionalTpslOrder"};
 
+// The prices of a position row, each none when the row does not give it.
+struct PositionPrices {
+    std::optional<Decimal> mark;
+    std::optional<Decimal> average;
+    std::optional<Decimal> entry;
+    std::optional<Decimal> value;
+
+    Decimal markPrice() const { return mark.value_or(Decimal()); }
+    // The average wins whenever it is there, a 0 included.
+    Decimal entryPrice() const { return average ? *average : entry.value_or(Decimal()); }
+    // Without a value the notional is derived: size 0.5 at mark 60000 gives 30000. With no mark
+    // price either it is 0.
+    Decimal notional(const Decimal& size) const { return value ? *value : size * markPrice(); }
+};
+
+// The key of one price and the member it fills.
+struct PriceField {
+    std::string_view key;
+    std::optional<Decimal> PositionPrices::*target;
+};
+
+// Read in this order, so a row with several unreadable prices reports the first one listed here.
+constexpr std::array<PriceField, 4> kPriceFields{{
+    {"markPrice", &PositionPrices::mark},
+    {"avgPrice", &PositionPrices::average},
+    {"entryPrice", &PositionPrices::entry},
+    {"positionValue", &PositionPrices::value},
+}};
+
 std::string lowerCased(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -47,6 +77,27 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// The side of an open leg, matched in any case. Without a usable text a hedge-mode leg is long or
+// short by its index, so an empty side with positionIdx 2 is a short leg. A one-way leg without a
+// side cannot be told and gives none.
+std::optional<PositionSide> legSide(std::string text, std::int64_t positionIdx)
+{
+    const std::string side = lowerCased(std::move(text));
+    if (side == "buy") {
+        return PositionSide::long_;
+    }
+    if (side == "sell") {
+        return PositionSide::short_;
+    }
+    if (positionIdx == 1) {
+        return PositionSide::long_;
+    }
+    if (positionIdx == 2) {
+        return PositionSide::short_;
+    }
+    return std::nullopt;
+}
+
 // A price of 0, a negative one and a missing one all read as absent.
 std::optional<Decimal> positiveOrNone(std::optional<Decimal> value)
 {
@@ -72,16 +123,30 @@
 
 namespace {
 
-// A price field that is there but cannot be read (an empty text counts as
-// not there, as the exchange sends for a leg without one).
-bool unreadablePrice(const nlohmann::json& row, std::string_view key)
-{
-    const nlohmann::json& value = BybitJson::field(row, key);
-    if (value.is_null() || (value.is_string() && value.get<std::string>().empty())) {
-        return false;
-    }
-    // "abc" is unreadable, while "" or a missing key is not, and "12.5" reads.
-    return !BybitJson::decOrNull(row, key).has_value();
+// Reads one price into `price`. False when the field is there but cannot be
+// read (an empty text counts as not there, as the exchange sends for a leg
+// without one).
+bool readPrice(const nlohmann::json& row, std::string_view key, std::optional<Decimal>& price)
+{
+    price = BybitJson::decOrNull(row, key);
+    if (price) {
+        return true;
+    }
+    // "abc" fails here, while "" or a missing key leaves the price at none.
+    const nlohmann::json& raw = BybitJson::field(row, key);
+    return raw.is_null() || (raw.is_string() && raw.get<std::string>().empty());
+}
+
+// Reads the prices of kPriceFields into `prices`. Gives the key of the first
+// unreadable one, or none when all of them are usable.
+std::optional<std::string_view> readPrices(const nlohmann::json& row, PositionPrices& prices)
+{
+    for (const PriceField& field : kPriceFields) {
+        if (!readPrice(row, field.key, prices.*(field.target))) {
+            return field.key;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,38 +174,26 @@
         return read;
     }
     const std::int64_t positionIdx = BybitJson::integer(row, "positionIdx");
-    std::string side = lowerCased(BybitJson::str(row, "side"));
-    if (side != "buy" && side != "sell") {
-        // A hedge-mode leg is long or short by its index; a one-way leg
-        // without a side cannot be told.
-        if (positionIdx != 1 && positionIdx != 2) {
-            read.problem = "side";
-            return read;
-        }
-        // A row with an empty side and positionIdx 2 becomes a short leg. With positionIdx 0 it is
-        // unreadable.
-        side = positionIdx == 1 ? "buy" : "sell";
-    }
-    // All four prices are checked before any is used. A garbage value then makes the row
-    // unreadable instead of reading as 0 through dec.
-    for (const std::string_view key : {"markPrice", "avgPrice", "entryPrice", "positionValue"}) {
-        if (unreadablePrice(row, key)) {
-            read.problem = std::string(key);
-            return read;
-        }
-    }
-    const Decimal markPrice = BybitJson::dec(row, "markPrice");
-    const std::optional<Decimal> positionValue = BybitJson::decOrNull(row, "positionValue");
+    const std::optional<PositionSide> side = legSide(BybitJson::str(row, "side"), positionIdx);
+    if (!side) {
+        read.problem = "side";
+        return read;
+    }
+    // All four prices are read before any is used. A garbage value then makes the row unreadable
+    // instead of reading as 0.
+    PositionPrices prices;
+    if (const auto failedKey = readPrices(row, prices)) {
+        read.problem = std::string(*failedKey);
+        return read;
+    }
 
     Position result;
     result.symbol = std::move(symbol);
-    result.side = side == "buy" ? PositionSide::long_ : PositionSide::short_;
+    result.side = *side;
     result.size = *size;
-    result.entryPrice = BybitJson::decAny(row, {"avgPrice", "entryPrice"});
-    result.markPrice = markPrice;
-    // Without positionValue the notional is derived: size 0.5 at mark 60000 gives 30000. With no
-    // readable mark price it is 0.
-    result.notional = positionValue ? *positionValue : *size * markPrice;
+    result.entryPrice = prices.entryPrice();
+    result.markPrice = prices.markPrice();
+    result.notional = prices.notional(*size);
     // Leverage is 1 when absent or unreadable.
     result.leverage = BybitJson::dec(row, "leverage", Decimal(1));
     // Both spellings are accepted, and the first one that reads wins.
